Setting KESTRIX_RECORD_CAPTURES always re-records the whole set of captures, whatever its value is. Adding or refreshing a single capture therefore means running every simulated upgrade again, including the ones that wait for time-outs, and getting fresh recordings nobody wanted. Let the variable also take a comma-separated list of capture file names and family names, so that only those are recorded. The value 1 and an empty value must still record all of them. Any other value that names no capture or family should fail the recording test and say which item was wrong, before anything is recorded.

The Record test reads KESTRIX_RECORD_CAPTURES only to see whether it is set. If std::getenv returns null the test skips, and otherwise it loops over kFixtures from the first entry to the last. The value is never looked at, so 1, 0 and the name of one capture all mean the same thing. The comment at the top of the file documents only 1.

That is awkward for whoever maintains the table. A new entry in kFixtures needs its own recording, and getting it today means running every other entry as well. Some of those are silences, such as the programmer's unanswered end with its 1000 ms time-out, so the run is slower than it needs to be. Captures also carry time stamps, so a fresh recording of an unchanged scenario probably differs from the stored one, and the maintainer then has to sort the intended file from the rest.

The value itself is the natural place for the choice, because it is already there and carries no information yet. A second environment variable would leave two settings to combine and explain. A gtest filter cannot help either, since Record is one test that loops over the table. Turning it into a parameterized test would allow filtering, but it would change the test's name, which the header comment gives as the way to record.

I want an item to match either a file name or a family, compared exactly against the file and family fields of Fixture. The family is useful because a change to one simulator affects all of that family's captures at once. I avoid prefix or substring matching: it would make a short item select more than its author meant, and it would blur the line between a valid name and a typo. The selection follows the order of the table and not that of the list, so naming a family together with one of its own files records that file once.

Compatibility comes down to two values. 1 is the documented one and keeps meaning the whole table. An empty value also records everything at present, because std::getenv returns a non-null pointer for it where the platform allows an empty variable. I keep that by treating an empty list as 1. Other values do change: 0 or yes records everything today, and will now fail as an unknown item. I think that is right, since quietly ignoring a mistyped name would look like a successful recording of nothing.

The failure has to come before the loop. FixturesAsked therefore collects the unknown items separately, and Record asserts that there are none before it writes the first image or starts an upgrade. A list with one good name and one bad name thus records nothing, and the message gives the first bad item in quotes. The quotes matter for a stray leading comma, which produces an empty item. A trailing comma is harmless, because std::getline yields no further item after it.

Two values show the difference. With newgen-clean.jsonl, the present loop visits all of kFixtures, and the new one visits that single entry. With newgen-clean.json, where the last letter is missing, the present loop again records everything, while the new code selects no fixture, puts newgen-clean.json into unknown and fails the test with the message that no capture or family has that name.

The recording itself is normally skipped, so a mistake in the selection could sit unnoticed until somebody needs it. Keeping the selection in a function of its own, which takes the value as a string, lets an ordinary test cover it without touching the environment or any port. That test should pin down that 1 and the empty value give as many entries as the table has, that a single file name gives just that file, that a family mixed with file names comes out in table order without repeats, and that a mistyped name is reported next to a valid one. The header comment also has to describe the list, since it is where a maintainer looks up how to record.

@@ -3,10 +3,14 @@
 // recording; decoded, every frame is named in its family's terms, and the summary judges each
 // port as the run itself judged it.
 //
-// KESTRIX_RECORD_CAPTURES=1 records them afresh (test CaptureFixtureTest.Record).
-
+// KESTRIX_RECORD_CAPTURES=1 records them afresh (test CaptureFixtureTest.Record); a list of
+// files and families in place of the 1 ("newgen,firstgen-clean.jsonl") records only those.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "CaptureTestSupport.h"
 #include "core/history/UpgradeRecord.h"
@@ -62,6 +66,29 @@
      "step end: no reply: silence ran into the 1000 ms time-out"},
 };
 
+// The captures that `wanted` (the value of KESTRIX_RECORD_CAPTURES) asks for, in the table's
+// order: all of them for "1" or an empty value, else those of the files and families it lists,
+// separated by commas. An item that names neither goes into `unknown`.
+std::vector<Fixture> FixturesAsked(const std::string& wanted, std::vector<std::string>& unknown) {
+    std::vector<std::string> items;
+    std::istringstream list(wanted);
+    for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+    if (items.empty()) items.push_back("1");
+    const auto names = [](const std::string& item, const Fixture& x) {
+        return item == "1" || item == x.file || item == x.family;
+    };
+    std::vector<Fixture> asked;
+    for (const Fixture& x : kFixtures)
+        if (std::any_of(items.begin(), items.end(),
+                        [&](const std::string& item) { return names(item, x); }))
+            asked.push_back(x);
+    for (const std::string& item : items)
+        if (std::none_of(std::begin(kFixtures), std::end(kFixtures),
+                         [&](const Fixture& x) { return names(item, x); }))
+            unknown.push_back(item);
+    return asked;
+}
+
 // The run's typed result as "outcome at step", the step in the decoder's words ("write" for the
 // blocks, "upgrade mode" for entering it).
 std::string RunsOwnVerdict(const RunResult& result) {
@@ -99,8 +126,12 @@
 class CaptureFixtureTest : public CaptureReplayTest {};
 
 TEST_F(CaptureFixtureTest, Record) {
-    if (!std::getenv("KESTRIX_RECORD_CAPTURES")) GTEST_SKIP() << "recording not asked for";
-    for (const Fixture& x : kFixtures) {
+    const char* wanted = std::getenv("KESTRIX_RECORD_CAPTURES");
+    if (!wanted) GTEST_SKIP() << "recording not asked for";
+    std::vector<std::string> unknown;
+    const std::vector<Fixture> asked = FixturesAsked(wanted, unknown);
+    ASSERT_TRUE(unknown.empty()) << "no capture or family \"" << unknown.front() << "\"";
+    for (const Fixture& x : asked) {
         const Family& f = FamilyNamed(x.family);
         const std::string file = WriteImage(f, Image(), "fw.bin");
         std::string status;
@@ -126,6 +157,27 @@
         std::filesystem::copy_file(path, Folder() / x.file,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+}
+
+TEST_F(CaptureFixtureTest, RecordTakesTheCapturesAskedFor) {
+    using Files = std::vector<std::string>;
+    // The files asked for, then the items that name nothing, each marked "? ".
+    const auto asked = [](const std::string& wanted) {
+        Files files, unknown;
+        for (const Fixture& x : FixturesAsked(wanted, unknown)) files.push_back(x.file);
+        for (const std::string& item : unknown) files.push_back("? " + item);
+        return files;
+    };
+    EXPECT_EQ(asked("1").size(), std::size(kFixtures));
+    EXPECT_EQ(asked("").size(), std::size(kFixtures));
+    EXPECT_EQ(asked("newgen-clean.jsonl"), (Files{"newgen-clean.jsonl"}));
+    // In the table's order, and once each however often they are named.
+    EXPECT_EQ(asked("programmer,firstgen-pulled.jsonl,programmer-clean.jsonl"),
+              (Files{"firstgen-pulled.jsonl", "programmer-clean.jsonl",
+                     "programmer-erase-refused.jsonl", "programmer-split-reply.jsonl",
+                     "programmer-silent.jsonl"}));
+    EXPECT_EQ(asked("newgen-clean.json,newgen-pulled.jsonl"),
+              (Files{"newgen-pulled.jsonl", "? newgen-clean.json"}));
 }
 
 TEST_F(CaptureFixtureTest, ReplayedTheyEndWithTheRecordedVerdict) {
